A failed script's log text quotes up to three script lines in full, however long. A script with a generated table or packed code on one line floods the log and buries the error message. Quoted script lines over 500 bytes should be shortened and visibly marked as such, without breaking a UTF-8 character.

The loop at the end of composeScriptErrorText takes up to three lines of the chunk and appends each one after "\r\n> ". It passes the whole substring from start to lineEnd through System::sanitizeUtf8 and System::shownOnOneLine, and nothing there bounds its length. The error text goes into a log line meant to show the user where the script went wrong. A data table written on a single line defeats that purpose, even when it is only a neighbour of the failing line.

I put the limit into a small helper that turns one script line into its shown form, so the loop keeps its shape. The order inside the helper matters. Sanitizing comes first, because the cut can then rely on valid UTF-8: stepping back over continuation bytes always ends at the start of a character. Escaping comes last, because a cut after shownOnOneLine could split an escape such as \27. The limit therefore counts sanitized bytes before escaping, and a line full of control characters can still come out somewhat longer than 500 bytes. That is still bounded, so I accept it. I leave the error message itself at full length, since it is what the user needs most.

Take a quoted line of 1200 letters x. Today all 1200 appear after "> "; with the limit, 500 of them appear, followed by "...". Now take 499 letters a, then é, then more text. The é occupies bytes 499 and 500, so a cut at 500 would keep only its first byte. The helper steps back to 499 and shows the 499 letters and "...". A line of exactly 500 bytes is still quoted whole.

A test should pin down lines of 500 and 501 bytes, a multi-byte character across the limit, and a long line followed by a short one, because start must still advance from the real lineEnd. Existing expectations with short lines are unaffected. The declaration's comment promises the neighbouring lines without mentioning a limit, so it is worth extending at some point.

@@ -16,6 +16,22 @@
 
 // Without the cast, UTF-8 bytes above 0x7F could be negative and count as control characters.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The most bytes of one script line that are quoted, counted before control characters are escaped.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// A script line as it is quoted below the message; a longer one is cut and ends in "...".
+std::string quotedLine(std::string_view line) {
+  std::string quoted = System::sanitizeUtf8(line);
+  if (quoted.size() > kMaxQuotedBytes) {
+    std::size_t cut = kMaxQuotedBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
+    quoted.resize(cut);
+    quoted += "...";
+  }
+  return System::shownOnOneLine(quoted);
+}
 
 // The end of the chunk name Lua puts in front of the position: just past the "]" that
 // closes the first "[" (the name may hold brackets of its own); npos when it never closes.
@@ -63,7 +79,7 @@
   for (int taken = 0; taken < 3 && start < chunk.size(); ++taken) {
     const std::size_t lineEnd = Effect::scriptLineEnd(chunk, start);
     text += "\r\n> ";
-    text += System::shownOnOneLine(System::sanitizeUtf8(chunk.substr(start, lineEnd - start)));
+    text += quotedLine(chunk.substr(start, lineEnd - start));
     start = Effect::scriptNextLine(chunk, lineEnd);
   }
   return text;
